The icon rectangle in the widget layout goes wrong for some sizes. When the icon and its column are both 2^31 points or more in width and in height, they count as the same size even if they differ, so the icon is stretched over the column instead of keeping its proportions. When an icon without area has to be fitted, the result can hold NaN or reach outside the column. Large icons should be told apart from the column by their real whole-point size, and a fitted icon without area should give an empty rectangle centred in the column. Other icons keep their present rectangles.

iconRect first decides whether the icon already has the column's size in whole points. If it has, the column itself is used. If not, the icon is scaled by the smaller of two ratios and centred in the column. Both steps have a weak spot: the comparison fails for very large lengths, and the scaling fails for an icon whose width or height is not positive.

The comparison goes through wholePoints, which returns a std::optional<qint32> and gives std::nullopt for any length of 2^31 or more, and also for NaN. Two empty optionals compare equal, so two different lengths that are both out of range count as a match. The comment above the condition even says so. That contradicts what the header promises, namely that the column is used only when the icon has the column's whole-point size and that the aspect ratio is kept otherwise.

Take a column 3e9 wide and 2e10 high and an icon of 6e9 x 6e9. All four lengths give std::nullopt, so neither inequality holds and the square icon is drawn over the whole 3e9 x 2e10 column. With a comparison that tells these lengths apart, the width ratio is 0.5 and the height ratio is about 3.33, so the icon becomes 3e9 x 3e9 and stays square. A real widget probably never gets that large, but the function takes any QRectF and QSizeF and should keep its rule for them.

The range limit exists only because the lengths are cast to a 32-bit integer. I could keep the optional and treat a missing value as a mismatch, but then an icon that really has the column's size would go through the scaling for no reason. Comparing std::trunc of both lengths is simpler. It cuts toward zero just as the cast does, so lengths within the old range compare as before, and it has no upper limit. NaN then matches nothing, not even another NaN, which is the sensible answer for a length that is not a number. The std::optional helper and its include are no longer needed.

The scaling divides the column's sides by the icon's sides. For an icon of 0 x 0 and a column of 30 x 100, both ratios are infinite and the test heightRatio > widthRatio is false, so the width becomes 0 times infinity, which is NaN. A default-constructed QSizeF, which is -1 x -1, is no better. Its ratios are -100 and -30, so the fitted size is 100 x 100, which is wider than the column and starts 35 points left of the column's edge.

An icon without area has no proportions to keep, so a size of 0 x 0 is the honest result. QSizeF::isEmpty covers zero and negative sides in one check, and it has to come before the divisions. I prefer to put the fitting into a small function of its own, because the empty case can then return early and iconRect keeps only the comparison and the centring. With the 30 x 100 column, both examples above then give an empty rectangle at the column's centre, before iconDrop moves it 10 points down.

One result changes slightly along the way. An icon of 0 x 50 in that column gives a rectangle 0 wide and 100 high today, and it will be 0 x 0 at the centre. Both are empty, so nothing different is painted. The comparison still comes first, so an icon of 0 x 0 beside a column less than one point wide and high still gets that column. I leave this alone, because it follows from the whole-point rule.

Tests should pin the large square icon, the 0 x 0 icon and the default-constructed QSizeF. They should also keep the ordinary cases: an icon of 30.6 x 100.9 still matches a 30 x 100 column, an icon of 64 x 64 still becomes 30 x 30, and one of 10 x 50 still becomes 20 x 100. The ratios and the choice between them stay as they are for icons with area, so these results do not move.

@@ -6,7 +6,6 @@
 #include "render/EVWidgetLayout.h"
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -43,14 +42,28 @@
 constexpr qreal clockFormReduction = 8.0;
 constexpr qreal iconDrop = 10.0;
 
-// A length in whole points, toward zero, as the 32-bit integer the icon sizes are compared as.
-std::optional<qint32> wholePoints(qreal length)
+// Whether two lengths are equal in whole points, each cut toward zero. They stay qreal, so that
+// lengths beyond any integer type are told apart too; NaN equals nothing.
+bool sameWholePoints(qreal first, qreal second)
 {
-    // Written as a negated comparison so that NaN fails too; any length of 2^31 or more is beyond
-    // qint32 and gives none.
-    if (!(std::abs(length) < 2147483648.0))
-        return std::nullopt;
-    return static_cast<qint32>(length);
+    return std::trunc(first) == std::trunc(second);
+}
+
+// The icon's size scaled to fit into the space both ways, keeping its aspect ratio.
+QSizeF fittedSize(const QSizeF &icon, const QSizeF &space)
+{
+    // An icon without area has no aspect ratio to keep, and its sides are no use as divisors: 0 x
+    // 0 would give NaN, negative sides a size larger than the space.
+    if (icon.isEmpty())
+        return QSizeF(0, 0);
+
+    const qreal heightRatio = space.height() / icon.height();
+    const qreal widthRatio = space.width() / icon.width();
+    // The smaller ratio wins, so the icon fits both ways. Example, space 30 x 100, icon 60 x 60:
+    // the width ratio 0.5 is smaller, so the icon is 30 x 30.
+    if (heightRatio > widthRatio)
+        return QSizeF(space.width(), icon.height() * widthRatio);
+    return QSizeF(icon.width() * heightRatio, space.height());
 }
 
 } // namespace
@@ -91,18 +104,12 @@
 {
     const QRectF column = iconColumn(bounds);
     QRectF drawn = column;
-    // Compares whole points, so a column 15.9 wide matches an icon 15.2 wide; two lengths both out
-    // of range also count as equal.
-    if (wholePoints(column.width()) != wholePoints(iconSize.width()) ||
-        wholePoints(column.height()) != wholePoints(iconSize.height())) {
-        const qreal heightRatio = column.height() / iconSize.height();
-        const qreal widthRatio = column.width() / iconSize.width();
-        // The smaller ratio wins, so the icon fits both ways. Example, column 30 x 100, icon 60 x
-        // 60: the width ratio 0.5 is smaller, so the icon is 30 x 30 and sits 35 below the
-        // column's top.
-        const QSizeF fitted = heightRatio > widthRatio
-                                  ? QSizeF(column.width(), iconSize.height() * widthRatio)
-                                  : QSizeF(iconSize.width() * heightRatio, column.height());
+    // Compares whole points, so a column 15.9 wide matches an icon 15.2 wide.
+    if (!sameWholePoints(column.width(), iconSize.width()) ||
+        !sameWholePoints(column.height(), iconSize.height())) {
+        // Centred in the column. Example, column 30 x 100, fitted icon 30 x 30: it sits 35 below
+        // the column's top.
+        const QSizeF fitted = fittedSize(iconSize, column.size());
         drawn = QRectF(column.x() + (column.width() - fitted.width()) / 2,
                        column.y() + (column.height() - fitted.height()) / 2, fitted.width(),
                        fitted.height());
